Rework how the product-line table handles the cells of one diameter. Today, giving a diameter a new wall writes the wall into the line first and then replaces its cells one by one. If a design throws halfway, the table keeps a wall that some of its cells were not designed with. A wall change should take effect completely or leave the table as it was. The rules behind it, namely where a diameter's cells sit and how search results are kept, cleared and read, are spelled out inside separate functions and should each be stated once. Results, cell order and adopted walls must stay the same.

The table is a flat vector of cells, ordered diameter by diameter and class by class, so a cell's index is the diameter times the number of classes plus the class. Most of the work on the table concerns one diameter at a time, because the wall belongs to the diameter. The code has no notion of such a group of cells, though, so each function loops over the classes and finds the cells for itself.

The real defect is in `redimensionarDiametro`. Its first statement stores the new `h` in `t.entrada`, and only then does the loop design a cell, copy the search results over and replace the old cell, class after class. `dimensionarCelula` runs a whole design and builds strings, so at the very least it can throw `std::bad_alloc`. If that happens, what has already been written stays written.

Take a sewage line, which has three classes, and give diameter index 2 the wall "75" in place of "60". Its cells have indices 6, 7 and 8. If the design of the third class throws, the present code leaves `t.entrada` saying "75", cells 6 and 7 designed at 75, and cell 8 still designed at 60. Nothing in the table marks this mixture, and whatever reads it afterwards takes it for a finished line. With the new order, the exception leaves the line at "60" and all three cells at 60.

The cure is to separate designing from storing. I design all the cells of the diameter into a local vector first, and touch the table only when that vector is complete. What remains is copying a few flags and optionals and moving strings, and none of that allocates. The wall text is copied at the very start for the same reason, so that the final assignment to the line is a move too.

That early copy also settles an aliasing question. `h` arrives as a const reference, and a caller could pass a string that lives in the table, such as the `h` of one of the cells about to be replaced. With the copy in `parede`, the value written to the line no longer depends on what happens to that cell during the replacement.

Designing before the line holds the new wall is sound only if the design does not read the wall from the line. `projetoDaCelula` sets `p.parametros.h` from its own `h` argument, so the stale wall in the diameter's entry does not matter. The new order now relies on this, and a later change could break it without anyone noticing, so I put a comment on that assignment saying why the diameter's own wall must not be used there.

I considered copying the whole `TabelaLinha`, changing the copy and swapping it in. It gives the same guarantee, but it copies every cell of every diameter, results included, to replace three or four of them. Restoring the old values in a catch block is worse, because the restoring code would itself have to be unable to fail. Building just the new cells on the side is the smallest thing that works.

Once a diameter's cells are designed as a unit, the same step serves `dimensionarLinha`. It now asks for one diameter's cells at a time and appends them, with diameters in ascending order and classes in ascending order within each. That is exactly the sequence of the present nested loops, so the index layout that `TabelaLinha::celula` reads does not move.

For reading the table I want one function that returns the cells of a diameter as a `std::span`. The multiplication then no longer appears in `redimensionarDiametro`, and `adotarParedesEncontradas` can walk the cells directly instead of counting classes. The file's header declares defaulted comparison operators, so the program is already built as C++20 and `std::span` needs nothing new. I make the function a template because one user needs to write the cells and the other has a const table.

The search results have the same scattering problem. `redimensionarDiametro` copies four fields by name, `definirPrecos` resets two of them, and `adotarParedesEncontradas` picks between two pairs of them with a nested conditional. Someone who adds a search result to the cell has to find all three places, and forgetting the copy would lose the result at the next wall change. I put the three rules next to each other near the top of the file, so that keeping, clearing and reading can be checked together.

In `adotarParedesEncontradas` the thickest wall is a maximum over optionals. An empty `std::optional` compares less than any value, so `std::max` gives what the present test with `!maior` gives. For classes finding 60, none, 75 and 70, the running value goes 60, 60, 75, 75, and the diameter gets "75" both today and afterwards. When no class found a wall, the result stays empty, the diameter keeps its text and its index is not returned. The comparison stays textual, so a typed "75,0" against a found 75 is still rewritten to "75" and still reported as changed.

Two smaller repetitions belong to the same cleanup. Looking up a diameter by its `int` index needs a `static_cast` every time, and a short accessor makes those lines readable in `linhaDoProjeto`, `projetoDaCelula` and the table functions. `aplicarParedesMinimas` builds a `GeometriaRedwan` merely to learn an internal diameter, although `diametroDaLinha` exists for that question and other parts of the product line already call it. It should return the same number, since it probably goes through the same `indiceDi`, and that is worth confirming when I make the change.

For callers, every signature stays as it is, and so do the results of a call that succeeds. The table window calls `redimensionarDiametro` when a wall is typed and will see the same cells as before. The one difference it can notice is after an exception, where the table is now the one it had before the call. The cost is that the old and new cells of one diameter exist together for a moment, which is negligible next to the table itself.

A test should give one diameter a new wall and check three things: its cells equal those that `dimensionarCelula` produces for that wall, the search results set beforehand are still on them, and the cells of the neighbouring diameters are untouched. Doing this at the first and last diameter, for both purposes, pins the layout with four and with three classes. A call that passes `t.celula(d, 0).h` of another diameter or of the same one covers the aliasing. Forcing a design to throw is harder without a seam in the engine, so the all-or-nothing guarantee rests mainly on the order of the statements, and I state that order in a comment. For the adopted walls, the 60, none, 75, 70 case, the case with no wall found and the "75,0" case are enough.

@@ -2,9 +2,11 @@
  * Builds and keeps the product-line table. Each cell pairs one diameter with one standard class;
  * projetoDaCelula turns it into a single ProjetoRedwan and executarDimensionamento designs it.
  * dimensionarLinha stores the cells diameter by diameter and class by class, so a cell's index is
- * diametro × number of classes + classe, and TabelaLinha::celula, redimensionarDiametro and
- * adotarParedesEncontradas rely on that layout. The search results kept on a cell survive a new
- * wall; definirPrecos clears only the cheapest-wall results.
+ * diametro × number of classes + classe. TabelaLinha::celula relies on that layout, and so does
+ * celulasDoDiametro, through which the functions here reach the cells of one diameter.
+ * redimensionarDiametro replaces those cells together or, when a design throws, not at all. The
+ * search results kept on a cell survive a new wall; definirPrecos clears only the cheapest-wall
+ * results.
  */
 #include "linhaProdutos.h"
 
@@ -13,6 +15,76 @@
 #include "custoTubo.h"
 #include "entradaProjeto.h"
 #include "geometriaRedwan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The diameter at an index of the line; const or not as the line is.
+template <class Linha>
+auto& diametroEm(Linha& linha, int diametro)
+{
+    return linha.diametros[static_cast<std::size_t>(diametro)];
+}
+
+// The cells of one diameter, in class order; const or not as the table is.
+template <class Tabela>
+auto celulasDoDiametro(Tabela& t, int diametro)
+{
+    const std::size_t classes = t.classes.size();
+    return std::span(t.celulas).subspan(static_cast<std::size_t>(diametro) * classes, classes);
+}
+
+// The first `classes` classes of one diameter designed with the wall `h`, in class order.
+std::vector<CelulaLinha> dimensionarDiametro(const EntradaLinha& linha, int diametro, const std::string& h,
+                                             std::size_t classes)
+{
+    std::vector<CelulaLinha> celulas;
+    celulas.reserve(classes);
+    for (int c = 0; c < static_cast<int>(classes); ++c)
+        celulas.push_back(dimensionarCelula(linha, diametro, c, h));
+    return celulas;
+}
+
+// The three rules of the search results on a cell: what a new design keeps, what new prices
+// clear, and which wall counts as found. A new search result belongs in each of them.
+void manterBuscas(const CelulaLinha& antiga, CelulaLinha& nova)
+{
+    nova.paredeBuscada = antiga.paredeBuscada;
+    nova.paredeMinimaViavel = antiga.paredeMinimaViavel;
+    nova.menorCustoBuscado = antiga.menorCustoBuscado;
+    nova.menorCusto = antiga.menorCusto;
+}
+
+void esquecerMenorCusto(CelulaLinha& c)
+{
+    c.menorCustoBuscado = false;
+    c.menorCusto = {};
+}
+
+std::optional<int> paredeEncontrada(const CelulaLinha& c, bool menorCusto)
+{
+    if (menorCusto)
+        return c.menorCustoBuscado ? c.menorCusto.paredeMenorCusto : std::nullopt;
+    return c.paredeBuscada ? c.paredeMinimaViavel : std::nullopt;
+}
+
+// The thickest wall found among the cells; unsearched cells count as none.
+// Classes finding 60, none, 75 and 70 give 75.
+std::optional<int> maiorParedeEncontrada(std::span<const CelulaLinha> celulas, bool menorCusto)
+{
+    std::optional<int> maior;
+    // An empty optional compares less than any wall.
+    for (const CelulaLinha& c : celulas)
+        maior = std::max(maior, paredeEncontrada(c, menorCusto));
+    return maior;
+}
+
+} // namespace
 
 bool CelulaLinha::passa() const
 {
@@ -43,17 +115,14 @@
     // in range; otherwise every diameter keeps its least wall.
     if (parametros && projeto.etapas.geometria && confirmado >= 0
         && confirmado < static_cast<int>(l.diametros.size()))
-        l.diametros[static_cast<std::size_t>(confirmado)].h = projeto.parametros.h;
+        diametroEm(l, confirmado).h = projeto.parametros.h;
     return l;
 }
 
 void aplicarParedesMinimas(EntradaLinha& linha)
 {
-    for (DiametroLinha& d : linha.diametros) {
-        GeometriaRedwan g;
-        g.indiceDi = d.indiceDi;
-        d.h = std::to_string(espessuraMinima(linha.finalidade, diametroInterno(g)));
-    }
+    for (DiametroLinha& d : linha.diametros)
+        d.h = std::to_string(espessuraMinima(linha.finalidade, diametroDaLinha(d)));
 }
 
 std::vector<std::string> classesLinha(int finalidade)
@@ -67,7 +136,7 @@
 
 ProjetoRedwan projetoDaCelula(const EntradaLinha& linha, int diametro, int classe, const std::string& h)
 {
-    const DiametroLinha& d = linha.diametros[static_cast<std::size_t>(diametro)];
+    const DiametroLinha& d = diametroEm(linha, diametro);
     ProjetoRedwan p;
     p.geometria.finalidade = linha.finalidade;
     p.geometria.tipoTubo = linha.tipoTubo;
@@ -79,6 +148,7 @@
     p.parametros.tipo = d.tipo;
     p.parametros.dInt = d.dInt;
     p.parametros.dExt = d.dExt;
+    // Not d.h: redimensionarDiametro designs a wall before the line holds it.
     p.parametros.h = h;
     return p;
 }
@@ -105,26 +175,28 @@
     t.entrada = linha;
     t.precos = precos;
     t.classes = classesLinha(linha.finalidade);
-    // Diameter outer, class inner: this order gives the index layout TabelaLinha::celula reads.
-    for (int d = 0; d < static_cast<int>(linha.diametros.size()); ++d)
-        for (int c = 0; c < static_cast<int>(t.classes.size()); ++c)
-            t.celulas.push_back(dimensionarCelula(linha, d, c, linha.diametros[static_cast<std::size_t>(d)].h));
+    // One diameter after another, each in class order: this gives the index layout that
+    // TabelaLinha::celula and celulasDoDiametro read.
+    for (int d = 0; d < static_cast<int>(linha.diametros.size()); ++d) {
+        std::vector<CelulaLinha> novas = dimensionarDiametro(linha, d, diametroEm(linha, d).h, t.classes.size());
+        std::move(novas.begin(), novas.end(), std::back_inserter(t.celulas));
+    }
     return t;
 }
 
 void redimensionarDiametro(TabelaLinha& t, int diametro, const std::string& h)
 {
-    t.entrada.diametros[static_cast<std::size_t>(diametro)].h = h;
-    for (int c = 0; c < static_cast<int>(t.classes.size()); ++c) {
-        CelulaLinha& antiga =
-            t.celulas[static_cast<std::size_t>(diametro) * t.classes.size() + static_cast<std::size_t>(c)];
-        CelulaLinha nova = dimensionarCelula(t.entrada, diametro, c, h);
-        nova.paredeBuscada = antiga.paredeBuscada;
-        nova.paredeMinimaViavel = antiga.paredeMinimaViavel;
-        nova.menorCustoBuscado = antiga.menorCustoBuscado;
-        nova.menorCusto = antiga.menorCusto;
-        antiga = std::move(nova);
+    // What can throw comes first: the copy of the text, which may belong to this very table, and
+    // the designs. After them the table is only moved into, so it changes whole or not at all.
+    std::string parede = h;
+    std::vector<CelulaLinha> novas = dimensionarDiametro(t.entrada, diametro, parede, t.classes.size());
+
+    const std::span<CelulaLinha> celulas = celulasDoDiametro(t, diametro);
+    for (std::size_t c = 0; c < novas.size(); ++c) {
+        manterBuscas(celulas[c], novas[c]);
+        celulas[c] = std::move(novas[c]);
     }
+    diametroEm(t.entrada, diametro).h = std::move(parede);
 }
 
 std::optional<CustoResultado> custoCelula(const TabelaLinha& t, const CelulaLinha& c)
@@ -141,31 +213,22 @@
     if (t.precos == precos)
         return;
     t.precos = precos;
-    for (CelulaLinha& c : t.celulas) {
-        c.menorCustoBuscado = false;
-        c.menorCusto = {};
-    }
+    for (CelulaLinha& c : t.celulas)
+        esquecerMenorCusto(c);
 }
 
 std::vector<int> adotarParedesEncontradas(EntradaLinha& linha, const TabelaLinha& t, bool menorCusto)
 {
     std::vector<int> mudados;
     for (int d = 0; d < static_cast<int>(linha.diametros.size()); ++d) {
-        // The thickest wall found among the diameter's classes; unsearched cells count as none.
-        // Classes finding 60, none, 75 and 70 give 75.
-        std::optional<int> maior;
-        for (int c = 0; c < static_cast<int>(t.classes.size()); ++c) {
-            const CelulaLinha& celula = t.celula(d, c);
-            const std::optional<int> parede = menorCusto
-                ? (celula.menorCustoBuscado ? celula.menorCusto.paredeMenorCusto : std::nullopt)
-                : (celula.paredeBuscada ? celula.paredeMinimaViavel : std::nullopt);
-            if (parede && (!maior || *parede > *maior))
-                maior = parede;
-        }
-        std::string& h = linha.diametros[static_cast<std::size_t>(d)].h;
+        const std::optional<int> maior = maiorParedeEncontrada(celulasDoDiametro(t, d), menorCusto);
+        if (!maior)
+            continue; // no class found a wall: the diameter keeps its own
+        std::string parede = std::to_string(*maior);
+        std::string& h = diametroEm(linha, d).h;
         // Compared as text, so a typed "75,0" against 75 also counts as a change.
-        if (maior && std::to_string(*maior) != h) {
-            h = std::to_string(*maior);
+        if (parede != h) {
+            h = std::move(parede);
             mudados.push_back(d);
         }
     }
